The tests of the holder store leave much of its documented behaviour unchecked. A file that is too long, has another version, or whose head counts the wrong number of entries is not tried. Nothing calls the folder preparation directly, so its report of what it found is unpinned, and nothing checks that a write replaces an earlier file or is refused in a folder that is not root's alone. Please cover these cases, and have the service start with the folder in a user's group and with a plain file in its place. A mistake there could give a volume to the wrong user or forget its holder.

The holder store keeps who each live volume was mounted for between two runs of the service. Its header promises quite specific results for reading, writing and preparing the folder. The present cases check some of those promises well and others not at all, so I want to close the gap at the level of the store, where a failure points straight at the broken rule.

The read cases are lopsided. Next to the magic case, the table tries a file one byte short, one entry short, and cut inside its head. Every size error there is a file that is too short. The header says that a file of the wrong size is not read, and a file can also be too long. A reader that only checked for enough bytes would pass the present table.

The numbers make this concrete. The head is 16 bytes and an entry is 280, so the good file with two entries is 576 bytes. The present cases truncate it to 575, 296 and 15 bytes. I add 0, 16, 577 and 856 bytes. The length of 577 leaves one stray byte after the second entry, and 856 leaves room for a whole third entry that the head does not count. Both should give -EINVAL, since the documented code for a wrong size is the same in either direction.

The head deserves the same care. Today only its first byte is spoiled, which exercises the magic. The version sits at offset 8 and the count at offset 12, and neither is touched. I write HOLDER_STORE_VERSION + 1 into the first, and 1 or 3 into the second while the file keeps its two entries. With a count of 1 the file is too long for its head, and with 3 it is too short, so both are -EINVAL by the size rule.

One further case needs the count and the size to agree with each other. HOLDER_STORE_MAX is 33, the 32 volumes of a list plus one mount under way, and the reader fills an array of that many entries. A file that counts 34 entries and is 9536 bytes long is consistent in itself but more than the array is meant to hold. The size comparison alone would accept it, so this case pins the upper bound separately. The header leaves -EINVAL as the fitting code, because the file is of a size that no write produces.

To spoil the head in several ways I need the open, pwrite and close sequence that the magic case carries inline. Repeating it for each field would bury the one value that matters, so it becomes a small function, overwrite, beside truncate_to, with set_count on top of it for the cases that change the count. The magic case keeps its meaning: it still puts an "X" over byte 0 and still expects -EINVAL.

Preparing the folder is at present exercised in this file only through a started service. That cannot tell whether the structure handed back is right when nothing is logged, and the table of starts has no case for a folder that is already right or one that is missing. A direct call to holder_store_prepare is cheaper and sharper. I check as_it_was, created, replaced and made_roots, which are all four outcomes that the structure can name.

For made_roots the structure also carries the owner, group and mode as found. The existing start case uses 1000 for both the user and the group, so swapped fields would go unnoticed there. My direct case gives the folder to kOwner, with the group kOther and mode 0750, and expects 1000, 1001 and 0750 back. For the other outcomes the header gives these fields no meaning, so I do not compare them.

After each preparation I check the folder itself and then prepare it a second time. The second call must report as_it_was whatever the first one found. That catches a repair that reports success but leaves something behind, such as the group. The check of the folder is the same lstat and ownership test that the start test already has inline, so I move it into expect_folder_roots_alone and use it in both places, with the same expectations.

The starts through the service still matter, because they check the logged line and that holders survive afterwards. Two situations are missing there. A folder with mode 0700 and owner root, but a user's group, differs from the wanted state in the group alone, and the line should name uid 0, group 1000 and mode 0700. A plain file at the folder's path should take the same line as a link, since that text already says "a link or no folder". The comment above the table speaks only of a link, so I widen it.

For writing, I fill all 33 entries in a fresh /run, where the folder does not exist yet. This shows that the folder is made with the right owner and mode, and that the largest table comes back byte for byte. Then I write a single entry over it. A write that only overwrote the start of the old file would leave a file far too long for its count, which the reader refuses. I also compare the names in the folder before and after, so that a temporary file left beside the real one is noticed.

The refusal to write needs the opposite check. I write one entry, open the folder to everyone with 0777 and try to write another, then set 0700 but give the folder to kOwner and try again. Both attempts must return -EPERM, and the names and the file's content must be what they were before the first attempt. I leave a linked folder out of this test, because the header states the code for a link clearly for reading but only in general terms for writing, and I do not want to expect more than it promises.

I considered reaching all of this through quilmemd, as the doubtful-holder tests do. That would start a service and a module for every spoiled byte, and most failures would look alike, as a user being refused. The store's functions can be called without either, and the sandbox probably gives these plain tests a fresh /run just as it does for the existing read cases, since those create the folder without any setup of their own.

Nothing in the program has to change for this, and no present expectation is weakened. What remains to be confirmed by running the suite is mainly the exact log line for the two new starts, which I infer from the lines of the neighbouring cases. If one of them differs, the wording in the table is the place to look first, because the direct preparation test checks the outcome separately.

@@ -172,47 +172,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DoubtfulHolders, testing::ValuesIn(kDoubts), case_name<DoubtCase>);
 
-// A folder for the holders that is not root's alone, found at start, is made so (or replaced, when it
-// is a link): the holders noted from then on outlive the next restart.
-struct RunFolderCase {
-    const char* name;
-    std::function<void()> leave;  // makes the folder as a start finds it
-    const char* line;             // what the start logs
-};
-
-const RunFolderCase kRunFolders[] = {
-    {"open to all",
-     [] {
-         ASSERT_EQ(mkdir(HOLDER_STORE_DIR, 0700), 0);
-         ASSERT_EQ(chmod(HOLDER_STORE_DIR, 0777), 0);
-     },
-     "holders: /run/quilmemd was owned by uid 0, group 0, with mode 0777; made root's alone (mode 0700)"},
-    {"a users own",
-     [] {
-         ASSERT_EQ(mkdir(HOLDER_STORE_DIR, 0755), 0);
-         ASSERT_EQ(chown(HOLDER_STORE_DIR, kOwner, kOwner), 0);
-     },
-     "holders: /run/quilmemd was owned by uid 1000, group 1000, with mode 0755; made root's alone (mode 0700)"},
-    {"a link to a folder of roots",
-     [] {
-         ASSERT_EQ(mkdir("/run/elsewhere", 0700), 0);
-         ASSERT_EQ(symlink("/run/elsewhere", HOLDER_STORE_DIR), 0);
-     },
-     "holders: /run/quilmemd was a link or no folder; replaced by a folder of root's alone (mode 0700)"},
-};
-
-class HolderFolderAtStart : public VolumeHolders, public testing::WithParamInterface<RunFolderCase> {};
-
-TEST_P(HolderFolderAtStart, IsMadeRootsAloneAndKeepsTheHolders) {
-    GetParam().leave();
-    start();
-    EXPECT_TRUE(logged(GetParam().line)) << log();
+// The folder of the holders is a folder of its own (no link), root's, with mode 0700.
+void expect_folder_roots_alone() {
     struct stat st {};
     ASSERT_EQ(lstat(HOLDER_STORE_DIR, &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_gid, 0u);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+// A folder for the holders that is not root's alone, found at start, is made so (or replaced, when it
+// is a link or no folder at all): the holders noted from then on outlive the next restart.
+struct RunFolderCase {
+    const char* name;
+    std::function<void()> leave;  // makes the folder as a start finds it
+    const char* line;             // what the start logs
+};
+
+const RunFolderCase kRunFolders[] = {
+    {"open to all",
+     [] {
+         ASSERT_EQ(mkdir(HOLDER_STORE_DIR, 0700), 0);
+         ASSERT_EQ(chmod(HOLDER_STORE_DIR, 0777), 0);
+     },
+     "holders: /run/quilmemd was owned by uid 0, group 0, with mode 0777; made root's alone (mode 0700)"},
+    {"of a users group",
+     [] {
+         ASSERT_EQ(mkdir(HOLDER_STORE_DIR, 0700), 0);
+         ASSERT_EQ(chown(HOLDER_STORE_DIR, 0, kOwner), 0);
+     },
+     "holders: /run/quilmemd was owned by uid 0, group 1000, with mode 0700; made root's alone (mode 0700)"},
+    {"a users own",
+     [] {
+         ASSERT_EQ(mkdir(HOLDER_STORE_DIR, 0755), 0);
+         ASSERT_EQ(chown(HOLDER_STORE_DIR, kOwner, kOwner), 0);
+     },
+     "holders: /run/quilmemd was owned by uid 1000, group 1000, with mode 0755; made root's alone (mode 0700)"},
+    {"a link to a folder of roots",
+     [] {
+         ASSERT_EQ(mkdir("/run/elsewhere", 0700), 0);
+         ASSERT_EQ(symlink("/run/elsewhere", HOLDER_STORE_DIR), 0);
+     },
+     "holders: /run/quilmemd was a link or no folder; replaced by a folder of root's alone (mode 0700)"},
+    {"a file in its place",
+     [] { ASSERT_EQ(write_file(HOLDER_STORE_DIR, "no folder"), 0); },
+     "holders: /run/quilmemd was a link or no folder; replaced by a folder of root's alone (mode 0700)"},
+};
+
+class HolderFolderAtStart : public VolumeHolders, public testing::WithParamInterface<RunFolderCase> {};
+
+TEST_P(HolderFolderAtStart, IsMadeRootsAloneAndKeepsTheHolders) {
+    GetParam().leave();
+    start();
+    EXPECT_TRUE(logged(GetParam().line)) << log();
+    expect_folder_roots_alone();
 
     ASSERT_EQ(status(CMD_CREATE, volume(kMine, "", "", 8 << 20), kOwner), 0);
     restart(Restart::stop);
@@ -222,7 +236,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HolderFolderAtStart, testing::ValuesIn(kRunFolders), case_name<RunFolderCase>);
 
-// ---- The file itself, read directly.
+// ---- The file and its folder, without the service.
 
 struct StoreCase {
     const char* name;
@@ -233,6 +247,17 @@
 const std::string kFile = std::string(HOLDER_STORE_DIR) + "/" + HOLDER_STORE_NAME;
 
 void truncate_to(off_t size) { ASSERT_EQ(truncate(kFile.c_str(), size), 0); }
+
+// Puts `size` bytes of `data` over what the file holds at `offset`.
+void overwrite(off_t offset, const void* data, size_t size) {
+    int fd = open(kFile.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(pwrite(fd, data, size, offset), ssize_t(size));
+    close(fd);
+}
+
+// Makes the file's head count `n` entries, whatever follows it.
+void set_count(uint32_t n) { overwrite(offsetof(holder_store_head, count), &n, sizeof n); }
 
 const StoreCase kStoreCases[] = {
     {"as written", [] {}, 0},
@@ -257,12 +282,23 @@
     {"one byte short", [] { truncate_to(sizeof(holder_store_head) + 2 * sizeof(holder_entry) - 1); }, -EINVAL},
     {"one entry short", [] { truncate_to(sizeof(holder_store_head) + sizeof(holder_entry)); }, -EINVAL},
     {"only a head", [] { truncate_to(sizeof(holder_store_head) - 1); }, -EINVAL},
-    {"another magic",
-     [] {
-         int fd = open(kFile.c_str(), O_WRONLY | O_CLOEXEC);
-         ASSERT_GE(fd, 0);
-         ASSERT_EQ(pwrite(fd, "X", 1, 0), 1);
-         close(fd);
+    {"an empty file", [] { truncate_to(0); }, -EINVAL},
+    {"a head without its entries", [] { truncate_to(sizeof(holder_store_head)); }, -EINVAL},
+    {"one byte too long", [] { truncate_to(sizeof(holder_store_head) + 2 * sizeof(holder_entry) + 1); }, -EINVAL},
+    {"one entry too long", [] { truncate_to(sizeof(holder_store_head) + 3 * sizeof(holder_entry)); }, -EINVAL},
+    {"a count below the entries", [] { set_count(1); }, -EINVAL},
+    {"a count above the entries", [] { set_count(3); }, -EINVAL},
+    {"more entries than are ever kept",
+     [] {
+         set_count(HOLDER_STORE_MAX + 1);
+         truncate_to(sizeof(holder_store_head) + (HOLDER_STORE_MAX + 1) * sizeof(holder_entry));
+     },
+     -EINVAL},
+    {"another magic", [] { overwrite(0, "X", 1); }, -EINVAL},
+    {"another version",
+     [] {
+         const uint32_t version = HOLDER_STORE_VERSION + 1;
+         overwrite(offsetof(holder_store_head, version), &version, sizeof version);
      },
      -EINVAL},
 };
@@ -296,4 +332,89 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HolderStore, testing::ValuesIn(kStoreCases), case_name<StoreCase>);
 
+// A write makes a missing folder, and replaces the earlier file whole with nothing left beside it.
+TEST(HolderStoreWrite, MakesTheFolderAndReplacesTheFile) {
+    std::vector<holder_entry> full(HOLDER_STORE_MAX);
+    for (unsigned i = 0; i < HOLDER_STORE_MAX; ++i) {
+        full[i].volume_id = i + 1;
+        full[i].uid = kOwner + i;
+        set_text(full[i].mount_point, "/mnt/quil/v" + std::to_string(i));
+    }
+    ASSERT_EQ(holder_store_write(full.data(), HOLDER_STORE_MAX), 0);
+    expect_folder_roots_alone();
+    const std::string names = names_in(HOLDER_STORE_DIR);
+    holder_entry read[HOLDER_STORE_MAX]{};
+    unsigned count = 0;
+    ASSERT_EQ(holder_store_read(read, &count), 0);
+    ASSERT_EQ(count, HOLDER_STORE_MAX);
+    EXPECT_EQ(memcmp(read, full.data(), sizeof read), 0);
+
+    ASSERT_EQ(holder_store_write(&full[4], 1), 0);
+    ASSERT_EQ(holder_store_read(read, &count), 0);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(memcmp(read, &full[4], sizeof(holder_entry)), 0);
+    EXPECT_EQ(names_in(HOLDER_STORE_DIR), names);
+}
+
+TEST(HolderStoreWrite, ChangesNothingInAFolderThatIsNotRootsAlone) {
+    holder_entry kept{}, refused{};
+    kept.volume_id = 7;
+    refused.volume_id = 8;
+    ASSERT_EQ(holder_store_write(&kept, 1), 0);
+    const std::string before = names_in(HOLDER_STORE_DIR) + "|" + text_of(kFile);
+    ASSERT_EQ(chmod(HOLDER_STORE_DIR, 0777), 0);
+    EXPECT_EQ(holder_store_write(&refused, 1), -EPERM);
+    ASSERT_EQ(chmod(HOLDER_STORE_DIR, 0700), 0);
+    ASSERT_EQ(chown(HOLDER_STORE_DIR, kOwner, kOwner), 0);
+    EXPECT_EQ(holder_store_write(&refused, 1), -EPERM);
+    EXPECT_EQ(names_in(HOLDER_STORE_DIR) + "|" + text_of(kFile), before);
+}
+
+// What preparing the folder reports of each state it may find.
+struct PrepareCase {
+    const char* name;
+    std::function<void()> leave;  // makes the folder as the call finds it
+    holder_dir_check reported;    // owner, group and mode matter for made_roots alone
+};
+
+const PrepareCase kPrepareCases[] = {
+    {"roots alone already",
+     [] { ASSERT_EQ(mkdir(HOLDER_STORE_DIR, 0700), 0); },
+     {holder_dir_check::as_it_was, 0, 0, 0}},
+    {"missing", [] {}, {holder_dir_check::created, 0, 0, 0}},
+    {"a users own",
+     [] {
+         ASSERT_EQ(mkdir(HOLDER_STORE_DIR, 0750), 0);
+         ASSERT_EQ(chown(HOLDER_STORE_DIR, kOwner, kOther), 0);
+     },
+     {holder_dir_check::made_roots, kOwner, kOther, 0750}},
+    {"a link to nothing",
+     [] { ASSERT_EQ(symlink("/run/nowhere", HOLDER_STORE_DIR), 0); },
+     {holder_dir_check::replaced, 0, 0, 0}},
+    {"a file in its place",
+     [] { ASSERT_EQ(write_file(HOLDER_STORE_DIR, "no folder"), 0); },
+     {holder_dir_check::replaced, 0, 0, 0}},
+};
+
+class HolderFolder : public testing::TestWithParam<PrepareCase> {};
+
+TEST_P(HolderFolder, IsPreparedOnceAndReportedAsFound) {
+    GetParam().leave();
+    const holder_dir_check& expected = GetParam().reported;
+    holder_dir_check check{};
+    ASSERT_EQ(holder_store_prepare(&check), 0);
+    EXPECT_EQ(int(check.what), int(expected.what));
+    if (expected.what == holder_dir_check::made_roots) {
+        EXPECT_EQ(check.uid, expected.uid);
+        EXPECT_EQ(check.gid, expected.gid);
+        EXPECT_EQ(check.mode, expected.mode);
+    }
+    expect_folder_roots_alone();
+    // Nothing is left to do for the next start.
+    ASSERT_EQ(holder_store_prepare(&check), 0);
+    EXPECT_EQ(int(check.what), int(holder_dir_check::as_it_was));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HolderFolder, testing::ValuesIn(kPrepareCases), case_name<PrepareCase>);
+
 }  // namespace
